The compiler's warnings about a bad "=" do not help a script author find the mistake. They quote only from the "=" onwards, so a label used as a target, or an unknown word used as a value, is never named. The author may see just `"="`. Each warning should go on to say which word stands before the "=" and what is wrong with it or with the value. Long quotes, here and in the "Command not found" box, must not end in half of a two-byte character, and a shortened warning quote should show that it is shortened. Existing wording and compiled code stay.

`Assignment` gives two warnings, and both begin with the text built by the `written` lambda. That lambda quotes from `pos`, the position of the "=", to the end of the right side without its trailing blanks. The left side is therefore never part of the message. `CompilerWarn` adds the line number, but several statements can share one line, so the number alone does not always lead to the right "=".

The worst case is a target with an unusable word as its value. Take `Flag = Foo`, where `Foo` is neither a command nor a variable word. `RightSideEnd` probably stops in front of `Foo`, because such a word cannot be an operand. The right side is then a single blank, and the warning is `"=": the value is missing or incomplete`. The author did write a value, and the message mentions neither `Flag` nor `Foo`. With the new text the same warning continues with `(the target is "Flag", and "Foo" after it is neither a variable nor a command)`.

The other warning has the same gap. For `Label = 5`, where `Label` is an ordinary label, the present message is `"= 5" has no variable to assign to; nothing is compiled`. The new one adds `("Label" is not a variable)` at the end. If the word is a command, the reason says that it is a command, which is a different mistake for the author to correct.

To name the word I need to know what stood before the "=". `lastWord` looks like a candidate, but it is the last label-like word compiled, and `EndStatement` does not reset it. In `Label; = 5` it would still refer to `Label`, although a ";" lies between them. It also says nothing about commands or variable words. The pending record would cover those two, but not labels, which are pushed to `code` at once. So I keep a separate `leftWord`, a view into the source text, which also stays valid whatever happens to the record data while expressions compile.

The view has to be emptied wherever it would become misleading. `EndStatement` does that for ";" and ":". `Word` empties it on entry, so a brace or a lone separator leaves no stale word behind, and it is set again once a real word has been measured. `Call` empties it too. Without that, `Flag(1) = 2` would reach the "=" with nothing pending and `Flag` still remembered, and the message would claim that `Flag` is not a variable, which is wrong.

When `leftWord` is empty, the reason is that no word stands directly before the "=". This fits a "=" at the start of the text, after a ";" or after a closing parenthesis. It also fits `Flag + = 3`: the "+" goes through `Word`, which emits the pending variable as a statement of its own, so the "=" has no target. The word "directly" matters here, because `Flag` does stand earlier in that statement.

For an incomplete value I distinguish three situations. If a word starts exactly where the right side ends, that word is the cause, and `WordEnd` measures it; at a separator or at the end of the text it yields an empty word. If there is no such word and the right side holds only blanks, the message says that the right side is empty. Otherwise it says that the right side ends where a value should stand. I avoid claiming that it ends with an operator, because a right side that is only an index group probably also counts as incomplete.

The second weakness is the cut at 128 bytes. Both the `written` lambda and the `after` string in `Call` take the first 128 bytes without regard to characters. The text is Shift-JIS, so that cut can fall between the two bytes of one character. Take a label followed by `= "` and a long run of two-byte characters. The quote spends 3 bytes on `= "`, the next 124 bytes hold 62 whole characters, and byte 128 is a lone lead byte, followed at once by the closing quotation mark. The new quote stops after 127 bytes.

`QuoteStart` finds that point by stepping from the start with `platform::CharLength`. Testing only the last byte would not work, since a trail byte can have the same value as a lead byte; only a walk from a known character start tells them apart. Both callers begin at a sign or at a word, so the start is a character boundary. A text of at most 128 bytes is returned as it is.

A shortened quote in a warning now ends in `...` before its closing mark, so the author does not take the cut for the end of the statement. The box gets no such mark, because authors know the wording of those boxes and their formats are meant to stay byte for byte. Its format pads the text to 128 columns, so a box whose text loses one lead byte shows one more blank in front. That is acceptable for a readable end.

I append the reasons in parentheses instead of rewriting the messages. The present wording therefore stays in front of the new part, and anyone who searches the error output for it still finds it. An uncut quote is also unchanged. What `Assignment` puts into `code` does not depend on any of this: the new functions are const and only read the walk's state, and both conditions that lead to a warning are the same.

Tests should pin down the full warning for `Label = 5`, for a command in place of the label, for `; = 5`, and for `Flag(1) = 2`, where `Flag` must not be called a non-variable. For the value they should cover `Flag = Foo`, `Flag = ;` and `Flag = 1 + ;`. One long quote with two-byte characters at an odd offset should end in a whole character plus `...`, and one of exactly 128 bytes should come through without the dots. The box needs the same odd-offset case.

@@ -44,6 +44,27 @@
     return kRightSideSteps[static_cast<uint8_t>(c)];
 }
 
+// Warnings and boxes quote at most this many bytes of the script.
+constexpr size_t kQuoteLength = 128;
+
+// The start of `text` that fits into a quote.  It ends with a whole
+// character: half of a two-byte one would garble what is shown after it.
+std::string_view QuoteStart(std::string_view text) {
+    if (text.size() <= kQuoteLength) return text;
+    size_t end = 0;
+    while (true) {
+        const size_t next = end + platform::CharLength(text, end);
+        if (next > kQuoteLength) return text.substr(0, end);
+        end = next;
+    }
+}
+
+// `text` in quotation marks for a warning, with "..." where it is cut.
+std::string Quoted(std::string_view text) {
+    const std::string_view start = QuoteStart(text);
+    return "\"" + std::string(start) + (start.size() < text.size() ? "...\"" : "\"");
+}
+
 // The statement compiler keeps at most one pending word: the last command
 // name or variable word seen, which a following "(", "=" or "[" turns into a
 // call, an assignment target or an indexed variable.
@@ -54,6 +75,9 @@
     bool pending = false;
     uint32_t pendingRecord = 0;
     std::optional<uint32_t> lastWord;  // the last label-like word compiled
+    // The word a following "=" would have on its left, as written, for the
+    // warnings about assignments (empty: there is none).
+    std::string_view leftWord = {};
 
     uint32_t PendingType() const { return state.script.records[pendingRecord].type; }
 
@@ -67,6 +91,7 @@
     // nothing, so it is dropped.
     void EndStatement() {
         if (pending && PendingType() == kRecordCommand) EmitBareCall();
+        leftWord = {};
         pending = false;
     }
 
@@ -77,6 +102,29 @@
         uint32_t cell = CompileIndex(state, inside, code, false);
         if (pending) IndexVariable(state, pendingRecord, cell);
         return end;
+    }
+
+    // For a warning: why the "=" just met has no variable to assign to.
+    std::string NoTargetReason() const {
+        if (leftWord.empty()) return "no word stands directly before it";
+        if (pending && PendingType() == kRecordCommand) return Quoted(leftWord) + " is a command";
+        return Quoted(leftWord) + " is not a variable";
+    }
+
+    // For a warning: what the incomplete right side `right`, which ends at
+    // `end`, was to be assigned to and what is wrong with it.
+    std::string IncompleteReason(std::string_view right, size_t end) const {
+        std::string reason = "the target is " + Quoted(leftWord) + ", and ";
+        // A word right at the end is the one that could not be an operand.
+        const std::string_view next = text.substr(end, WordEnd(text, end) - end);
+        if (!next.empty()) {
+            reason += Quoted(next) + " after it is neither a variable nor a command";
+        } else if (std::all_of(right.begin(), right.end(), IsBlank)) {
+            reason += "the right side is empty";
+        } else {
+            reason += "the right side ends where a value should stand";
+        }
+        return reason;
     }
 
     // Where the right side of an assignment that starts at `from` ends, and
@@ -154,19 +202,21 @@
         auto written = [&] {
             size_t last = end;
             while (last > pos + 1 && IsBlank(text[last - 1])) --last;
-            return "\"" + std::string(text.substr(pos, std::min<size_t>(last - pos, 128))) + "\"";
+            return Quoted(text.substr(pos, last - pos));
         };
         if (!target) {
             // An assignment needs a variable on its left; to a label or a
             // command it means nothing, and nothing is compiled.
             CompilerWarn(state, text.data() + pos,
-                         written() + " has no variable to assign to; nothing is compiled");
+                         written() + " has no variable to assign to; nothing is compiled (" +
+                             NoTargetReason() + ")");
         } else {
             // A right side that is empty or ends with an operator is compiled
             // as far as it goes: an empty one assigns the first record.
             if (!complete)
                 CompilerWarn(state, text.data() + pos,
-                             written() + ": the value is missing or incomplete");
+                             written() + ": the value is missing or incomplete (" +
+                                 IncompleteReason(right, end) + ")");
             const size_t start = code.size();
             size_t definedAt;
             std::optional<uint32_t> value = CompileExpression(state, right, code, &definedAt);
@@ -207,14 +257,16 @@
             } else if (lastWord) {
                 before = RecordName(state, *lastWord);
             }
-            std::string after(text.substr(pos, 128));
+            std::string after(QuoteStart(text.substr(pos)));
             CompilerBox(CompilerFormat(kMsgCommandNotFound, before.c_str(), after.c_str()));
         }
         pending = false;
+        leftWord = {};
         return end;
     }
 
     size_t Word(size_t pos) {
+        leftWord = {};
         if (pending) {
             if (PendingType() == kRecordCommand) {
                 // The command record is shared by every call of that command,
@@ -239,6 +291,7 @@
         size_t end = WordEnd(text, pos);
         if (end == pos) return pos + 1;
         std::string_view word = text.substr(pos, end - pos);
+        leftWord = word;
         WordEntry& entry = NameEntry(state, word);
         switch (entry.klass) {
             case WordEntry::kCommand:
